The tests for the untyped DOS files say little about what a refused or partial operation leaves behind. Calls on a record that is not open are tried only in checked form, and the refused access modes stop at 1, 2 and 0x42. Please cover a record cut off by the end of the file, an empty file, unchecked calls on unopened records, a seek, read and close made while a result is pending, modes 4 and 7, unusable paths, and an open with the handle table full. Programs rely on these codes to recover.

The runtime has two ways to report a failure. A checked call ends the program with the code, and a call made with IoCheck::Off leaves the code for IOResult. The second way is the one a program uses to recover, so two things matter there: the code itself, and the state of the record, the buffer and the position afterwards. The present lines are thin on exactly that.

The table of operations on records that are not open shows this clearly. Each lambda takes only a DosFile& and makes a checked call, and both expectations wrap it in Run and compare the exit code with 103. If the unchecked form of CloseFile silently succeeded on a closed record, nothing in that loop would notice. I give the lambdas an IoCheck parameter and pass it through, so the same five operations run both ways on the never opened record and on the closed one.

A separate test for the unchecked form would also work, but it would repeat the table of five operations, and the two copies could drift apart. With the parameter, an operation added later gets both checks at once. The unchecked call comes first for each record and IOResult takes its code immediately. That order matters because a code left pending would make the next operation do nothing, and the checked run after it would then prove little.

The test on pending results has a similar gap. It ends by opening the file successfully and finding a size of 10, and the operation it skips under a pending result is an open. The header says that every operation does nothing while an earlier result is pending. I therefore fail the missing file once more while f is open, then make an unchecked Seek to 5, a one-byte BlockRead and a CloseFile on f.

With that input, IOResult must still give kIoFileNotFound, the byte must keep its 0xEE fill, Mode must still be kFmInOut and FilePos must be 0. Each expectation catches a different slip. A seek that went through would show as position 5, a read as a changed byte, and a close as a changed Mode. These three calls have to be unchecked, because what a checked call does with an older pending result is a separate question that I do not want to settle here.

The access mode loop tries 1, 2 and 0x42. All of these have one of the two lowest bits set, so an implementation that masks the mode with 3 instead of 7 passes it. Mode 4 tells the two apart: masked with 3 it becomes 0 and would open, while masked with 7 it stays 4 and must be refused with kIoInvalidAccessCode. The header names the low 3 bits as the access mode, with 0 as read-only, so 4 and 7 are both invalid. The comment above the loop has to say why 4 is there, and it now speaks of the low three bits.

Short reads need a case where the end of the file falls inside a record. With a record size of 3, record 3 starts at byte 9, which is the last byte of TEN.BIN. Asking for that one record must give kIoReadPastEnd and leave the buffer as 9, 0xEE, 0xEE: the byte that exists arrives, and the other two are not touched. Code that rounded the count down to whole records before reading would return the right code and lose the 9, which is why I compare the whole buffer. I leave out FilePos after this read, since how a position inside a record is expressed is not something the header spells out.

An empty file is the other boundary. It opens normally, its size is 0, and a read of one byte gets nothing, so the code is again kIoReadPastEnd and the position stays 0. I reuse the same buffer, so its first byte must still be the 9 from the partial record. That shows the failed read writes nothing, without a second buffer.

Paths that cannot be opened deserve their own small table, because the header gives them different numbers. A directory named as the file is access denied, a file used as a directory is path not found, and so is a directory that does not exist. A name that is missing from a directory that does exist is file not found. I use the name TEN.BIN inside SUB for that last case on purpose: a lookup that dropped the directory part would find the file in the current directory and open it.

For each of those names I also check that Mode is not kFmInOut and that HandlesInUse gives the same number as before the loop. I compare with a count taken beforehand rather than with a literal, so the test does not depend on whether the table starts with entries of its own. Creating the directory needs std::filesystem, so I include its header directly instead of relying on the fixture to bring it in.

The machine reset test opens a group of files in each round and then resets. Its argument only holds if those files really fill the table, and the lines before the reset do not check that. One further unchecked open at that point must give kIoTooManyOpenFiles. This covers a code that programs can meet, and it also confirms the premise of the test. Taking the result before ResetAll keeps the check independent of whether a reset clears pending results, which it should do according to the header.

The expectations follow from the header's description of the codes and from what the neighbouring checks already assume, so I expect the runtime to need no change. I leave two inputs alone, a record size of 0 and an empty file name, because the header does not say what they give, and a test would turn a guess into a rule. The existing expectations all stay: the checked calls still have to end with 103, and the three access modes already in the loop are still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -105,6 +106,26 @@
   EXPECT_EQ(platform::FilePos(f), 3);
 }
 
+TEST_F(DosFileTest, ACutOffRecordAndAnEmptyFileGiveShortReads) {
+  DosFile triples = OpenTen(3);
+  uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+  // Record 3 of three bytes starts at byte 9, the file's last: one byte arrives, two keep the fill.
+  platform::Seek(triples, 3);
+  platform::BlockRead(triples, bytes, 1, IoCheck::Off);
+  EXPECT_EQ(platform::IOResult(), platform::kIoReadPastEnd);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{9, 0xEE, 0xEE}));
+
+  Write("EMPTY.BIN", {});
+  DosFile empty;
+  platform::AssignFile(empty, "EMPTY.BIN");
+  platform::ResetFile(empty, 1);
+  EXPECT_EQ(platform::FileSize(empty), 0);
+  platform::BlockRead(empty, bytes, 1, IoCheck::Off);
+  EXPECT_EQ(platform::IOResult(), platform::kIoReadPastEnd);
+  EXPECT_EQ(platform::FilePos(empty), 0);
+  EXPECT_EQ(bytes[0], 9) << "still the byte of the read before";
+}
+
 TEST_F(DosFileTest, AShortReadKeepsWhatItGotAndEndsTheProgramWithError100) {
   std::vector<uint8_t> bytes(20, 0xAA);
   EXPECT_EQ(Run([&] {
@@ -125,21 +146,26 @@
   // operation on both kinds of record that are not open: never assigned, and closed after use.
   const struct {
     const char* label;
-    void (*operation)(DosFile&);
+    void (*operation)(DosFile&, IoCheck);
   } cases[] = {
-      {"read", [](DosFile& f) { uint8_t b; platform::BlockRead(f, &b, 1); }},
-      {"size", [](DosFile& f) { platform::FileSize(f); }},
-      {"position", [](DosFile& f) { platform::FilePos(f); }},
-      {"seek", [](DosFile& f) { platform::Seek(f, 0); }},
-      {"close", [](DosFile& f) { platform::CloseFile(f); }},
+      {"read", [](DosFile& f, IoCheck check) { uint8_t b; platform::BlockRead(f, &b, 1, check); }},
+      {"size", [](DosFile& f, IoCheck check) { platform::FileSize(f, check); }},
+      {"position", [](DosFile& f, IoCheck check) { platform::FilePos(f, check); }},
+      {"seek", [](DosFile& f, IoCheck check) { platform::Seek(f, 0, check); }},
+      {"close", [](DosFile& f, IoCheck check) { platform::CloseFile(f, check); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DosFile never_opened;
-    EXPECT_EQ(Run([&] { c.operation(never_opened); }), 103);
+    // Unchecked, the code waits for IOResult; taking it at once lets the checked call run.
+    c.operation(never_opened, IoCheck::Off);
+    EXPECT_EQ(platform::IOResult(), platform::kIoFileNotOpen);
+    EXPECT_EQ(Run([&] { c.operation(never_opened, IoCheck::On); }), 103);
     DosFile closed = OpenTen();
     platform::CloseFile(closed);
-    EXPECT_EQ(Run([&] { c.operation(closed); }), 103);
+    c.operation(closed, IoCheck::Off);
+    EXPECT_EQ(platform::IOResult(), platform::kIoFileNotOpen);
+    EXPECT_EQ(Run([&] { c.operation(closed, IoCheck::On); }), 103);
   }
 }
 
@@ -157,12 +183,23 @@
   platform::ResetFile(f, 1, IoCheck::Off);
   EXPECT_EQ(platform::IOResult(), 0);
   EXPECT_EQ(platform::FileSize(f), 10);
+
+  // With f open and a result pending again, a seek, a read and a close are skipped as well.
+  platform::ResetFile(missing, 1, IoCheck::Off);
+  uint8_t byte = 0xEE;
+  platform::Seek(f, 5, IoCheck::Off);
+  platform::BlockRead(f, &byte, 1, IoCheck::Off);
+  platform::CloseFile(f, IoCheck::Off);
+  EXPECT_EQ(platform::IOResult(), platform::kIoFileNotFound);
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(f.Mode, platform::kFmInOut);
+  EXPECT_EQ(platform::FilePos(f), 0);
 }
 
 TEST_F(DosFileTest, OnlyTheReadOnlyAccessModeOpens) {
-  // 0x42 is 0x40 plus 2: the low bits decide, so it is refused like 2, while 0x40 alone opens
-  // below.
-  for (const uint8_t mode : {1, 2, 0x42}) {
+  // The low three bits decide. 4 has neither of the lowest two set and is still not read-only;
+  // 0x42 is 0x40 plus 2, so it is refused like 2, while 0x40 alone opens below.
+  for (const uint8_t mode : {1, 2, 4, 7, 0x42}) {
     SCOPED_TRACE(int(mode));
     platform::SetFileMode(mode);
     DosFile f;
@@ -177,6 +214,29 @@
   platform::AssignFile(f, "TEN.BIN");
   platform::ResetFile(f, 1, IoCheck::Off);
   EXPECT_EQ(platform::IOResult(), 0);
+}
+
+TEST_F(DosFileTest, AnUnusablePathLeavesTheRecordClosedAndTakesNoHandle) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "SUB"));
+  const struct {
+    const char* name;
+    uint16_t code;
+  } cases[] = {
+      {"SUB", platform::kIoAccessDenied},             // a directory
+      {"TEN.BIN\\X.BIN", platform::kIoPathNotFound},  // a file used as a directory
+      {"NODIR\\TEN.BIN", platform::kIoPathNotFound},  // no such directory
+      {"SUB\\TEN.BIN", platform::kIoFileNotFound},    // exists only in the directory above
+  };
+  const uint16_t in_use = platform::HandlesInUse();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosFile f;
+    platform::AssignFile(f, c.name);
+    platform::ResetFile(f, 1, IoCheck::Off);
+    EXPECT_EQ(platform::IOResult(), c.code);
+    EXPECT_NE(f.Mode, platform::kFmInOut);
+    EXPECT_EQ(platform::HandlesInUse(), in_use);
+  }
 }
 
 TEST_F(DosFileTest, ReopeningOrReassigningAnOpenRecordLosesNoHandle) {
@@ -200,6 +260,11 @@
       platform::AssignFile(f, "TEN.BIN");
       platform::ResetFile(f, 1);
     }
+    // The table is full now, so one more open is refused.
+    DosFile extra;
+    platform::AssignFile(extra, "TEN.BIN");
+    platform::ResetFile(extra, 1, IoCheck::Off);
+    EXPECT_EQ(platform::IOResult(), platform::kIoTooManyOpenFiles);
     testsupport::ResetAll();
     platform::SetFileMode(platform::kFileModeReadOnly);
   }
